PrivateMount can also bind one folder onto another, as if a drive were mounted there, but its tests only speak of the small tmpfs and the read-only mount. If binding broke, the tests that rely on it would mislead us instead of this one failing. Please cover a bound folder: files are shared with the source in both directions, unmounting leaves the folder empty and the source intact, and renaming between the two paths is refused as between two drives. The check that the parent process does not see the mount should cover the small disk, the read-only folder and the bound folder.

PrivateMount has three factories: `smallDisk`, `readOnly` and `bind`. The comment at the top of this test describes two of them, a small tmpfs and a read-only bind mount, and says that writes there are refused with `ENOSPC` or `EROFS`. That sentence does not fit the third factory. A folder bound with `bind` is meant to accept writes and pass them on to its source, so the test's own description leaves that behaviour out.

The header makes a precise promise for `bind`. The existing folder `source` is bound onto the existing folder `path`, as a drive mounted there; once unmounted, `path` is the empty folder it was, and `source` keeps the files. This helper exists so that other tests can simulate a drive. If the promise broke, those tests would probably fail in confusing places, or pass while working on the wrong folder. The helper's own test is the right place to catch that.

The current check on the host shows the gap concretely. `theHostDoesNotSeeTheMount` creates one `QTemporaryDir` and always calls `PrivateMount::smallDisk(folder.path(), 1024 * 1024)`. A mistake that leaked only a bind mount to the parent process would not affect that call. The check itself does not depend on the kind of mount, so it can be repeated for each kind without changing what it asserts.

I could add the bound folder as another row to the test of refused writes, but that would be a poor fit. That test is about an errno, while a bound folder has no errno to expect for an ordinary write. A row for it would need branches around most of the assertions. A separate function, `aBoundFolderSharesItsSource`, can state the contract directly and stays readable from top to bottom.

That function starts with a file named `before` in the source and an empty target folder. After the bind, I expect the mount to report the target's path, the mount table to have an entry for it, and the entry's options to contain `rw`. The `rw` option matters because the helper also makes read-only binds, and a bind that came out read-only by mistake should be reported as such before a later write fails. `QVERIFY2` prints the options, so the cause is clear.

Sharing has to be checked in both directions. A file written through the mounted path must appear in the source, and a file written directly into the source must appear under the mounted path. Checking only the file `before` could let a copy made at mount time pass for a bind. I compare contents rather than existence, because an empty or truncated file would satisfy `QFile::exists`.

Take the file `before`, which holds the text "made before mounting". Today the test binds no source onto another folder, so nothing is asserted about such a file. With the new function, `contentOf` returns that text through the mounted path. After `unmount()`, the target folder is empty according to `QDir::isEmpty`, and the source still returns the same text. The file `through`, written by way of the mount, must also survive in the source, which is exactly what the header promises.

The phrase "as a drive mounted there" suggests one more property. Linux refuses `rename` between two mounts with `EXDEV`, even when both belong to the same file system. Code that moves files between drives has to handle that refusal, so it is a likely reason to use `bind` in a test. It also separates a real mount from a symbolic link, which would share the files just as well but allow the rename.

I pin that down in `aBoundFolderIsAnotherDrive`. For a file `moved` with the content "content", renaming it from the mounted folder to `renamed` in the source must give `EXDEV`. The file must then still be under its old name, with nothing under the new one. Renaming the same file within the mounted folder must give 0, and the source must then hold "content" under `renamed`. The second rename shows that the first one was refused because of the mount boundary and not because of the file or its permissions.

For these renames I want the raw errno, so a small `renameFile` helper calls `std::rename` and returns 0 or `errno`. `QFile::rename` would be the wrong tool, because it can fall back to copying when a direct rename fails, and that would hide the refusal. `writeFile` and `contentOf` are equally small and keep file handling out of the assertions. `writeFile` also flushes, so a failed write is reported there rather than when the file closes.

For the host check, I give the test a data function with three rows: small disk, read-only folder and bound folder. The rows carry a `MountKind` value, and `mountOf` turns that value into the matching factory call. A boolean cannot express three kinds, and a string would let a typo slip through silently. QtTest stores column values through the meta-type system, so `MountKind` needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The small disk row keeps the size of `1024 * 1024` bytes, so the existing case is still run as it was. For the other two rows, the entry must be present in the test's own table and missing from the parent's, just as for the tmpfs. The `source` directory is created in every row but used only by the bound one. An unused temporary folder costs little and avoids a branch in the test body.

The order of the declarations matters for safety. C++ destroys local objects in reverse order, so the `PrivateMount` has to be declared after both `QTemporaryDir` objects. It is then unmounted before either folder is deleted. If the target were removed while still mounted, the removal would go through the mount and delete the source's files. The early return stays as well: where no mount can be made, the helper skips or fails the test with the reason, and the function must not carry on with plain folders.

The opening comment has to change too, since the statement about refused writes now applies to only two of the three kinds. I keep its remarks on unmounting, later threads and the parent process. The only new includes are `QDir` for the emptiness check and `<cstdio>` for `std::rename`. PrivateMount itself needs no change, because these cases only describe what it already promises.

@@ -1,19 +1,22 @@
 /*
- * Checks PrivateMount, which lays a small tmpfs or a read-only bind mount over a folder inside the
- * test's own mount namespace. Writes there are refused with ENOSPC or EROFS, unmounting restores
- * the folder, threads started later see the mount, and the parent process does not. Each test
+ * Checks PrivateMount, which lays a small tmpfs, a read-only bind mount or another folder over a
+ * folder inside the test's own mount namespace. Writes into the first two are refused with ENOSPC
+ * or EROFS, and writes into a bound folder reach its source. Unmounting restores the folder,
+ * threads started later see the mount, and the parent process does not. Each test
  * returns early, and so passes, when no mount could be made. The mount table under /proc is read
  * directly to check type and options.
  */
 #include "PrivateMount.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +72,47 @@
     return error;
 }
 
+// Writes `content` as the whole file `path`; false when not all of it went in.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file `path`, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renames without QFile's fallback to copying; returns the errno (0 when the rename went through).
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The kinds of mount PrivateMount makes.
+enum class MountKind {
+    SmallDisk,
+    ReadOnly,
+    Bound,
+};
+
+// Makes a mount of `kind` at `path`; `source` is used by the bound folder only.
+PrivateMount mountOf(MountKind kind, const QString &source, const QString &path)
+{
+    switch (kind) {
+    case MountKind::SmallDisk:
+        return PrivateMount::smallDisk(path, 1024 * 1024);
+    case MountKind::ReadOnly:
+        return PrivateMount::readOnly(path);
+    case MountKind::Bound:
+        break;
+    }
+    return PrivateMount::bind(source, path);
+}
+
 // The kernel's name of a process's mount namespace, such as "mnt:[4026531841]".
 QByteArray namespaceOf(const QString &process)
 {
@@ -81,6 +125,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MountKind)
 
 class TestPrivateMount : public QObject
 {
@@ -135,6 +181,58 @@
         QVERIFY(!mountAt(QStringLiteral("/proc/self/mounts"), folder.path()));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("before"))));
         QCOMPARE(writeUntilRefused(folder.path(), 64 * 1024, &written), 0);
+    }
+
+    // A bound folder is its source under a second path: files show both ways while it is mounted, and the
+    // source keeps them afterwards.
+    void aBoundFolderSharesItsSource()
+    {
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QByteArray before("made before mounting");
+        const QByteArray through("written through the mount");
+        const QByteArray beside("written into the source");
+        QVERIFY(writeFile(source.filePath(QStringLiteral("before")), before));
+        PrivateMount mount = PrivateMount::bind(source.path(), folder.path());
+        if (!mount.isMounted())
+            return;
+        QCOMPARE(mount.path(), folder.path());
+
+        const std::optional<MountEntry> entry = mountAt(QStringLiteral("/proc/self/mounts"), folder.path());
+        QVERIFY(entry);
+        QVERIFY2(entry->options.contains(QByteArray("rw")), entry->options.join(',').constData());
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("before"))), before);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("through")), through));
+        QCOMPARE(contentOf(source.filePath(QStringLiteral("through"))), through);
+        QVERIFY(writeFile(source.filePath(QStringLiteral("beside")), beside));
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("beside"))), beside);
+
+        // After unmounting, the folder is the empty one it was, and the files stay in the source.
+        mount.unmount();
+        QVERIFY(!mount.isMounted());
+        QVERIFY(!mountAt(QStringLiteral("/proc/self/mounts"), folder.path()));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(contentOf(source.filePath(QStringLiteral("before"))), before);
+        QCOMPARE(contentOf(source.filePath(QStringLiteral("through"))), through);
+    }
+
+    // The kernel refuses a rename between two mounts, even of one file system, as it does between two drives.
+    void aBoundFolderIsAnotherDrive()
+    {
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const QByteArray content("content");
+        QVERIFY(writeFile(source.filePath(QStringLiteral("moved")), content));
+        const PrivateMount mount = PrivateMount::bind(source.path(), folder.path());
+        if (!mount.isMounted())
+            return;
+        const QString moved = folder.filePath(QStringLiteral("moved"));
+        QCOMPARE(renameFile(moved, source.filePath(QStringLiteral("renamed"))), EXDEV);
+        QVERIFY(QFile::exists(moved));
+        QVERIFY(!QFile::exists(source.filePath(QStringLiteral("renamed"))));
+        // Inside the mount the same file can be renamed, so the refusal came from the mount boundary.
+        QCOMPARE(renameFile(moved, folder.filePath(QStringLiteral("renamed"))), 0);
+        QCOMPARE(contentOf(source.filePath(QStringLiteral("renamed"))), content);
     }
 
     // The point of entering the namespace in main: threads started since, the pool's among them, write into
@@ -165,11 +263,21 @@
         QCOMPARE(poolRefusal.load(), ENOSPC);
     }
 
+    void theHostDoesNotSeeTheMount_data()
+    {
+        QTest::addColumn<MountKind>("kind");
+        QTest::newRow("small disk") << MountKind::SmallDisk;
+        QTest::newRow("read-only folder") << MountKind::ReadOnly;
+        QTest::newRow("bound folder") << MountKind::Bound;
+    }
     void theHostDoesNotSeeTheMount()
     {
-        QTemporaryDir folder;
-        const PrivateMount disk = PrivateMount::smallDisk(folder.path(), 1024 * 1024);
-        if (!disk.isMounted())
+        QFETCH(MountKind, kind);
+        // The mount is declared last, so it is undone before either folder is removed.
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        const PrivateMount mount = mountOf(kind, source.path(), folder.path());
+        if (!mount.isMounted())
             return;
         // The process that started the test (ctest, a shell) stands outside the namespace.
         const QString parent = QStringLiteral("/proc/%1/").arg(getppid());
